Theme gradients hide bad input. An invalid colour becomes a stop that paints as opaque black, and a theme colour that is too pale or too bright for the disabled blue button ends the same way. A NaN or infinite angle or rectangle goes straight into the gradient geometry and the fill. In these cases we want a warning that says what was wrong and a harmless result: a neighbouring or transparent stop, the nearest valid disabled colour, a top-to-bottom direction, or no fill for an unusable rectangle. Valid input must give the same gradients as today, without warnings.

The gradients are built in startEnd, which hands both colours to setColorAt without looking at them. Qt does not reject an invalid QColor there. It stores the colour as a stop, and an invalid QColor has zero red, green and blue with full alpha, so the stop paints as opaque black. On a button or a table row this looks like a chosen colour, and nothing here tells the developer that a colour failed to come out.

The most plausible source of such a colour is the disabled state of the blue button. TDButtonBlueBorderGradient(false) takes TDBlueButtonBorderColor and passes it to saturateByDarkenBy with 0.38 and 0.385 for the saturation and -0.1 for the brightness. Both amounts are subtracted, so the colour gets paler, and the negative brightness amount makes it brighter. The extension helpers are documented as never clamping their results. A theme colour with too little saturation, or with a brightness close to 1, therefore leaves the range that an HSV colour allows.

Take a border colour with saturation 0.5 and brightness 0.95. The start stop asks for saturation 0.12 and brightness 1.05, and the end stop asks for 0.115 and 1.05. I infer that saturateByDarkenBy hands these numbers to Qt as HSV, in which case both results are invalid and the disabled border turns black. Qt may print a general range warning of its own, but that would name neither the gradient nor the theme colour.

The background gradient has the same weakness with its own amounts, 0.21 and 0.212 for saturation and -0.09 for brightness. A top colour with saturation 0.2 and brightness 0.9 asks for -0.01 and 0.99, so a small shortfall in saturation alone is enough. The enabled branches use literal values that lie within range, so they need no such care.

For the disabled colours I want a fallback that still looks disabled. Returning the theme colour unchanged is the obvious choice, but it goes wrong when only one stop fails. With a border saturation of 0.382, the 0.38 stop succeeds with an almost grey colour, while the 0.385 stop would jump back to the full 0.382. Clamping the failed result to the valid range gives 0 for the second stop, which sits right beside the 0.002 of the first.

So disabledColor calls saturateByDarkenBy first and returns its result untouched whenever it is valid. Only a failed result is rebuilt through hsb from the same hue, with saturation and brightness bounded to 0 and 1. In the example above, the stops become 0.12 and 0.115 in saturation, both at brightness 1. I do not clamp every time, because rebuilding a good colour through another path could shift its components by a rounding step, and today's theme should keep its exact colours.

Two details matter in that rebuild. A grey QColor reports its hue as -1, so the hue is raised to 0 before it is turned into degrees. That changes nothing visible, since the saturation amounts used here are positive and a grey ends at saturation 0 anyway. The alpha of the theme colour is carried over, so a translucent border colour does not become opaque in the fallback.

If the theme colour is itself invalid, a message about lowering its saturation would mislead. In that case disabledColor returns whatever it got from saturateByDarkenBy, and an invalid result is then caught where the stops are set. That leaves one clear kind of message for each kind of mistake: one about a colour that cannot be dimmed, and one about a stop that has no valid colour at all.

startEnd is the right place for the general check, because it already sets both stops and can use one to repair the other. With a white start and an invalid end, the present lines store white and the invalid colour, so the fill fades to black. With usableStop both stops are white and a warning names the end stop. When both colours are invalid there is nothing to borrow, so both stops become transparent, which is less harmful than a black block over the content.

The geometry has a separate gap. linearGradientInRectAngle converts the angle to radians and takes its cosine and sine. For a NaN or infinite angle both are NaN, so the direction is NaN and the end points derived from it are useless. For such an angle I fall back to kFallbackAngle, which is 270 degrees and runs from top to bottom. The disabled button and the image drawing already use a downward direction, so this is the least surprising choice. An angle of 90 or -90 is finite and takes the same path as before.

A rectangle with a NaN or infinite coordinate cannot be repaired, because no sensible size can be guessed from it. linearGradientInRectAngle must still return something, since the audio player uses its result directly as a brush. It returns the stops on Qt's default line from (0,0) to (1,1), which is well defined and pads almost everywhere with the last colour. drawInRectAngle has a better option and simply does not fill. It checks before asking for the line, so one bad rectangle gives one warning and not two.

I deliberately do not report an empty rectangle. A progress bar at zero probably has no width, and that is an ordinary state and not a mistake. hasFiniteGeometry therefore asks only whether the four numbers are finite.

Throwing would fit the neighbouring InvalidHexException, but these functions run while widgets paint, and Qt does not support exceptions that travel through its event handling. qWarning with a fallback keeps the rest of the window drawing. The warnings can repeat on every repaint while the mistake exists. I accept that, because a flag that silences them would be the first shared state in code that promises to share nothing. The messages about a disabled colour, an angle or a rectangle include the offending value, and the one about an invalid colour names the stop, so a single occurrence should be enough to find the cause.

Tests should pin the repaired stops: darkColorLightColor with one invalid colour gives two equal valid stops, and with two invalid colours gives two transparent ones, each with the expected warning. A NaN angle should give the same end points as 270 for the same rectangle, and a NaN rectangle passed to drawInRectAngle should leave an image untouched. The existing checks on the enabled border and background stops should stay as they are. The clamped disabled colours are harder to reach, because they depend on the theme colours, so a test for them needs some way to supply a pale colour.

@@ -5,13 +5,20 @@
  * copies its stops onto a line computed for a rectangle and an angle; drawInRectAngle does that
  * and fills in one step. Nothing is cached or shared, so each call returns an independent
  * gradient.
+ *
+ * These functions run while widgets paint, so bad input does not throw. An invalid colour for a
+ * stop built here, a non-finite angle and a non-finite rectangle are reported with qWarning, and
+ * the call goes on with the harmless substitute described where each is checked.
  */
 #include "Categories/NSGradient+TandemoTheme.h"
 
 #include "Categories/NSColor+TandemoTheme.h"
 #include "Categories/NSColor+VTExtension.h"
 
+#include <QDebug>
 #include <QtMath>
+
+#include <cmath>
 
 namespace NSGradientTandemoTheme {
 
@@ -25,14 +32,57 @@
     return QColor::fromHsvF(float(hueDegrees / 360.0), float(saturation), float(brightness), float(alpha));
 }
 
+// Top to bottom, the direction used when the requested angle is not a finite number.
+constexpr qreal kFallbackAngle = 270;
+
+// An empty rectangle passes: it is an ordinary state, such as a progress bar at zero.
+bool hasFiniteGeometry(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y())
+        && std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
+
+// An invalid QColor paints as opaque black, which is easily taken for a chosen colour. The stop
+// takes the opposite stop's colour instead, giving a flat fill, or becomes transparent when that
+// one is invalid too.
+QColor usableStop(const char *stop, const QColor &color, const QColor &opposite)
+{
+    if (color.isValid())
+        return color;
+    const QColor replacement = opposite.isValid() ? opposite : QColor(Qt::transparent);
+    qWarning().nospace() << "NSGradientTandemoTheme: the " << stop
+                         << " stop has an invalid colour, using " << replacement;
+    return replacement;
+}
+
+// Derives a disabled button's colour from the theme's. saturateByDarkenBy does not clamp, so a
+// theme colour that is too pale or too bright for the amounts can give an invalid result. Only
+// then is the colour rebuilt with saturation and brightness held to 0 to 1.
+QColor disabledColor(const char *gradientName, const QColor &base, qreal saturation, qreal brightness)
+{
+    const QColor derived = NSColorVTExtension::saturateByDarkenBy(base, saturation, brightness);
+    // An invalid base is left to startEnd, which reports the stop.
+    if (derived.isValid() || !base.isValid())
+        return derived;
+    // A grey has the hue -1, which is not an angle; any hue serves, as its saturation is 0.
+    const qreal hue = qMax(qreal(base.hsvHueF()), qreal(0));
+    const qreal paler = qreal(base.hsvSaturationF()) - saturation;
+    const qreal darker = qreal(base.valueF()) - brightness;
+    qWarning().nospace() << "NSGradientTandemoTheme::" << gradientName << ": disabled colour of " << base
+                         << " is out of range (saturation " << paler << ", brightness " << darker
+                         << "), using the nearest valid colour";
+    return hsb(hue * 360.0, qBound(qreal(0), paler, qreal(1)), qBound(qreal(0), darker, qreal(1)),
+               base.alphaF());
+}
+
 // The end points stay at Qt's default, (0,0) to (1,1). Used directly as a brush, the gradient
 // would run its whole course within one unit and pad the rest with the end colour, so draw it
 // through drawInRectAngle.
 QLinearGradient startEnd(const QColor &start, const QColor &end)
 {
     QLinearGradient gradient;
-    gradient.setColorAt(0.0, start);
-    gradient.setColorAt(1.0, end);
+    gradient.setColorAt(0.0, usableStop("start", start, end));
+    gradient.setColorAt(1.0, usableStop("end", end, start));
     return gradient;
 }
 
@@ -66,8 +116,8 @@
     if (enabled)
         return startEnd(hsb(225, 0.74, 0.93, 1), hsb(229, 0.83, 0.89, 1));
     const QColor border = NSColorTandemoTheme::TDBlueButtonBorderColor();
-    return startEnd(NSColorVTExtension::saturateByDarkenBy(border, 0.38, -0.1),
-                    NSColorVTExtension::saturateByDarkenBy(border, 0.385, -0.1));
+    return startEnd(disabledColor(__func__, border, 0.38, -0.1),
+                    disabledColor(__func__, border, 0.385, -0.1));
 }
 
 // As with the border, the theme colours feed only the disabled branch, here with separate top and
@@ -77,8 +127,8 @@
     if (enabled)
         return startEnd(hsb(222, 0.56, 0.96, 1), hsb(224, 0.67, 0.94, 1));
     return startEnd(
-        NSColorVTExtension::saturateByDarkenBy(NSColorTandemoTheme::TDBlueButtonTopColor(), 0.21, -0.09),
-        NSColorVTExtension::saturateByDarkenBy(NSColorTandemoTheme::TDBlueButtonBottomColor(), 0.212, -0.09));
+        disabledColor(__func__, NSColorTandemoTheme::TDBlueButtonTopColor(), 0.21, -0.09),
+        disabledColor(__func__, NSColorTandemoTheme::TDBlueButtonBottomColor(), 0.212, -0.09));
 }
 
 QLinearGradient TDAudioPlayerProgressBarGradient()
@@ -221,7 +271,22 @@
 
 QLinearGradient linearGradientInRectAngle(const QGradient &gradient, const QRectF &rect, qreal angle)
 {
-    const qreal radians = qDegreesToRadians(angle);
+    // No line can be computed for such a rectangle. The stops are returned on Qt's default line,
+    // which pads nearly everything with the last colour.
+    if (!hasFiniteGeometry(rect)) {
+        qWarning().nospace() << "NSGradientTandemoTheme::linearGradientInRectAngle: " << rect
+                             << " is not finite, the gradient gets no line";
+        QLinearGradient unplaced;
+        unplaced.setStops(gradient.stops());
+        return unplaced;
+    }
+    // The cosine and sine of a NaN or infinite angle are NaN, and so would be both end points.
+    const bool angleIsFinite = std::isfinite(angle);
+    if (!angleIsFinite) {
+        qWarning().nospace() << "NSGradientTandemoTheme::linearGradientInRectAngle: angle " << angle
+                             << " is not finite, using " << kFallbackAngle;
+    }
+    const qreal radians = qDegreesToRadians(angleIsFinite ? angle : kFallbackAngle);
     // Screen y grows downward, so a counter-clockwise angle turns toward −y.
     const QPointF direction(std::cos(radians), -std::sin(radians));
     // Half the rectangle's extent along the direction, found by projecting both sides onto it. The
@@ -240,6 +305,12 @@
 // into an offscreen layer must pass the rectangle in that layer's frame.
 void drawInRectAngle(QPainter &painter, const QGradient &gradient, const QRectF &rect, qreal angle)
 {
+    // Checked before the line is computed, so that a bad rectangle is reported once.
+    if (!hasFiniteGeometry(rect)) {
+        qWarning().nospace() << "NSGradientTandemoTheme::drawInRectAngle: " << rect
+                             << " is not finite, nothing is drawn";
+        return;
+    }
     painter.fillRect(rect, QBrush(linearGradientInRectAngle(gradient, rect, angle)));
 }
 
